A row of the hit-test order table can name just one point for the tree it builds. To look at a second point you have to copy the whole row. As a result, some rules are checked on one side only. The masked nested canvas row expects no hit at all, so it would also pass if that canvas could never be hit.

Let a row list further points with their own expected names, and have a failure say which point it was. Use this to pin down where masks, non-blocking groups, box edges and turned boxes start and stop. Existing rows keep their checks.

Each row of the table is a `Case`: a name, a `build` function, one `point` and the `expected` names from front to back. The loop resets the runtime and the event system, calls `build`, and makes one comparison, `HitNames(c.point)` against `c.expected`. A row therefore asks one question of its tree, and a second question needs a second row with the same `build` body.

That limit matters most for rules about where something stops being hit. Such a rule has two sides, and a single point shows one of them. The row about a mask over a nested canvas with its own sort order is the clearest case. Its point is (150, 25) and its expected list is empty, because the mask ends at x = 100.

An empty list is a weak expectation on its own. If the nested canvas were skipped entirely by the hit-test, `HitNames({150, 25})` would still return nothing and the row would pass. Asking the same tree about (50, 25) settles it. That point is inside the mask and inside `Row`, so the answer has to be `Row` followed by `Mask`. `Row` comes first because it belongs to a canvas with `sortingOrder` 5 and `overrideSorting` set.

I could add more rows with copied lambdas, which needs no change to `Case`. I decide against it because the copies can drift apart, and a reader then has to compare two bodies to learn that only the point differs. Turning `point` and `expected` into a list would be the other extreme, since every existing row would have to be rewritten for no gain in what it checks.

So `Case` gets an optional last member, `alsoAt`, which is a list of a small `Probe` struct holding a point and its expected names. It has a default initializer, so a row that stops after `expected` remains a valid aggregate and gets an empty list. The existing comparison stays as it is, and the probes run after it on the tree that `build` has just made. Nothing resets or rebuilds between them, because a hit-test only reads the tree.

The loop also has to keep failures readable. All probes of all rows share one source line, and the row's name alone does not tell which of several points went wrong. I therefore put a second `SCOPED_TRACE` inside the probe loop, which prints the coordinates. `SCOPED_TRACE` takes a streamed `::testing::Message`, so this needs no helper. It lives in the inner scope and disappears before the next probe.

The `RectMask2D` row now checks only (150, 25), where `Row` is clipped and `Under` takes the hit. I add (50, 25), which must give `Row` then `Under`, and (50, 75), which lies inside the clip but above `Row`, whose height is 50. There the answer is `Under` alone, and that also shows that the clipping object contributes no hit of its own.

The mask rows rest on an assumption that deserves a check of its own: the miss at x = 150 comes from the mask and not from the parent being only 100 wide. A new row builds a 100 by 100 parent with a 300 wide child and no mask. At (150, 25) it expects `Row`, at (50, 25) `Row` then `Parent`, at (50, 75) `Parent`, and at (150, 75) nothing.

Two clippers in one chain are worth a row as well. `Mask` and `RectMask2D` are both documented as clipping everything below their object, so a graphic under both should be hit only where the two rectangles overlap. I make the outer one 100 by 300 and the inner one 300 by 100, so the overlap is the 100 by 100 square at the origin. The point (150, 50) is inside the inner rectangle only and (50, 150) is inside the outer one only, so neither mask can stand in for the other. All boxes start at the origin, which keeps the arithmetic independent of how a nested box's position is read.

In that row the inner clipper is a `Mask` with its own image, so (50, 50) gives `Row` and then `Inner`. At (150, 50) the image of `Inner` must be missing too, because the outer rectangle cuts it off. One tree thus covers both clipper types and the mask's own graphic.

A non-blocking `CanvasGroup` is the opposite kind of rule: it follows the hierarchy and has no rectangle. The present row gives `Panel` and `Inside` the same 100 by 100 area, so it cannot tell a rule by hierarchy from a rule by area. The new row uses a child 200 wide. At (50, 50) and at (150, 50) the answer must be `Under`. If the group acted only within the panel's rectangle, the second point would report `Wide` in front of it.

The edge row is named for maximum and minimum edges in general, yet its one point, (100, 50), tests a vertical edge. I add (0, 50) and (50, 0), both on minimum edges of `Left` and so expected to hit it. I also add (50, 100) and (200, 50), which lie on maximum edges with no neighbour to take the point, so they expect nothing. These coordinates are whole numbers that a float holds exactly, so rounding should not decide the outcome.

For the turned and scaled box I stay well away from the edges, since a rotation by 90 degrees probably leaves small rounding errors. The box covers x 480 to 500 and y 500 to 700. The point (490, 550) is local (25, 10) and hits. The point (490, 750) is local (125, 10), beyond the width of 100, and (470, 650) is local (75, 30), beyond the height of 20. Finally, (550, 510) lies where the box would be with the scale but without the turn, so ignoring the rotation would produce a false hit there.

One language detail needs care, because the rows are nested braces. In `{{{50, 25}, {"Row", "Mask"}}}` the outer pair is the vector, the next pair is one `Probe`, and the inner pairs are its point and its names. The vector prefers its initializer-list constructor, so a single probe is read as one element. An empty inner pair gives an empty name list, which keeps the meaning it already has in `expected`. The class comment says that a row carries a point and its expected names, so it has to mention the optional further points too.

@@ -17,9 +17,17 @@
 // order. The tests share one path: boxes are made under a canvas through the fixture, a point goes
 // to HitNames or RaycastAll, and the answer is compared from front to back. The rules for order,
 // clipping, groups and alpha sit in one table, whose rows carry a build function, a point and the
-// expected names. Tests that need a camera or the fields of a raycast result stand apart below it.
+// expected names, and may carry further points to try on the same tree. Tests that need a camera
+// or the fields of a raycast result stand apart below it.
 class HitTestTest : public UiFixture {
 protected:
+    // One more point to try on the tree that a row has built. The names are listed as in
+    // Case::expected.
+    struct Probe {
+        Vector2 point;
+        std::vector<std::string> expected;
+    };
+
     // build receives the fixture as a parameter, so the lambdas capture nothing and can be stored
     // in the table before a scene exists.
     struct Case {
@@ -28,6 +36,10 @@
         Vector2 point;
         // Front-most name first; an empty list means that the point must hit nothing.
         std::vector<std::string> expected;
+        // Tried after point, on the same tree; most rows need none. A row that expects no hit
+        // gains from a probe that does hit: a tree that cannot be hit at all would satisfy the
+        // empty list too.
+        std::vector<Probe> alsoAt = {};
     };
 
 };
@@ -205,6 +217,18 @@
              t.MakeBox("Inside", panel, 0, 0, 100, 100);
          },
          {50, 50}, {"A"}},
+        {"a non-blocking group hides a child beyond the group's rectangle too",
+         [](HitTestTest& t) {
+             GameObject* c = t.MakeCanvas("C");
+             t.MakeBox("Under", c, 0, 0, 300, 100);
+             GameObject* panel = t.MakeBox("Panel", c, 0, 0, 100, 100);
+             panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             // Wide reaches 100 past Panel. A group follows the hierarchy and not an area, so
+             // that part is hidden like the rest.
+             t.MakeBox("Wide", panel, 0, 0, 200, 100);
+         },
+         {50, 50}, {"Under"},
+         {{{150, 50}, {"Under"}}}},
         {"ignoreParentGroups starts afresh below a non-blocking group",
          [](HitTestTest& t) {
              GameObject* c = t.MakeCanvas("C");
@@ -254,7 +278,10 @@
              nested->sortingOrder = 5;
              t.MakeBox("Row", holder, 0, 0, 300, 50);
          },
-         {150, 25}, {}},
+         {150, 25}, {},
+         // Inside the mask the nested canvas is hit, and its sort order puts Row in front.
+         {{{50, 25}, {"Row", "Mask"}},
+          {{50, 75}, {"Mask"}}}},
         {"a RectMask2D clips like a mask, without a graphic of its own",
          [](HitTestTest& t) {
              GameObject* c = t.MakeCanvas("C");
@@ -265,7 +292,34 @@
              m->AddComponent<RectMask2D>();
              t.MakeBox("Row", m, 0, 0, 300, 50);
          },
-         {150, 25}, {"Under"}},
+         {150, 25}, {"Under"},
+         // Row is 50 high, so (50, 75) lies inside the clip but above Row.
+         {{{50, 25}, {"Row", "Under"}},
+          {{50, 75}, {"Under"}}}},
+        {"without a mask a child is hit beyond its parent too",
+         [](HitTestTest& t) {
+             // The sizes of the mask rows, but no mask: the misses up there come from the
+             // clipping and not from the parent's size.
+             GameObject* p = t.MakeBox("Parent", t.MakeCanvas("C"), 0, 0, 100, 100);
+             t.MakeBox("Row", p, 0, 0, 300, 50);
+         },
+         {150, 25}, {"Row"},
+         {{{50, 25}, {"Row", "Parent"}},
+          {{50, 75}, {"Parent"}},
+          {{150, 75}, {}}}},
+        {"a mask inside another clips to what both cover",
+         [](HitTestTest& t) {
+             // Outer is tall and Inner is wide, so they share only the square from 0 to 100.
+             GameObject* outer = t.MakeBox("Outer", t.MakeCanvas("C"), 0, 0, 100, 300, false);
+             outer->AddComponent<RectMask2D>();
+             GameObject* inner = t.MakeBox("Inner", outer, 0, 0, 300, 100);
+             inner->AddComponent<Mask>();
+             t.MakeBox("Row", inner, 0, 0, 300, 300);
+         },
+         {50, 50}, {"Row", "Inner"},
+         // The first point lies in Inner but not in Outer, the second the other way round.
+         {{{150, 50}, {}},
+          {{50, 150}, {}}}},
         {"the maximum edges are outside, the minimum edges inside",
          [](HitTestTest& t) {
              GameObject* c = t.MakeCanvas("C");
@@ -274,7 +328,12 @@
              // point on a shared edge belongs to one box and not to both.
              t.MakeBox("Right", c, 100, 0, 100, 100);
          },
-         {100, 50}, {"Right"}},
+         {100, 50}, {"Right"},
+         // Two minimum edges of Left, then two maximum edges with no neighbour to take the point.
+         {{{0, 50}, {"Left"}},
+          {{50, 0}, {"Left"}},
+          {{50, 100}, {}},
+          {{200, 50}, {}}}},
         {"a collapsed (zero-scale) object is never hit",
          [](HitTestTest& t) {
              GameObject* c = t.MakeCanvas("C");
@@ -295,7 +354,13 @@
              // 10). Without the scale the box would end at y = 600 and be missed.
              b->transform().localScale = {2, 1, 1};
          },
-         {490, 650}, {"Spun"}},
+         {490, 650}, {"Spun"},
+         // The box covers x 480 to 500 and y 500 to 700. After a hit near its lower end come
+         // misses above it, to its left, and where it would lie without the turn.
+         {{{490, 550}, {"Spun"}},
+          {{490, 750}, {}},
+          {{470, 650}, {}},
+          {{550, 510}, {}}}},
         {"scale and rotation are honoured: beside the turned box is outside",
          [](HitTestTest& t) {
              GameObject* b = t.MakeBox("Spun", t.MakeCanvas("C"), 500, 500, 100, 20);
@@ -316,6 +381,12 @@
         EventSystem::Get().Reset();
         c.build(*this);
         EXPECT_EQ(HitNames(c.point), c.expected);
+        for (const Probe& probe : c.alsoAt) {
+            // The row's name does not tell its probes apart, so the trace adds the point.
+            SCOPED_TRACE(::testing::Message()
+                         << "also at (" << probe.point.x << ", " << probe.point.y << ")");
+            EXPECT_EQ(HitNames(probe.point), probe.expected);
+        }
     }
 }
 
